The evaluator answers two single real numbers with the routine from `singleDyadic`, skipping the scalar families. The agreement tests only go through the family entry points, so a wrong type, rank or element on that direct route can go unnoticed.

Please extend the single-scalar tests to hold the direct route to the full loops' answers wherever a code has such a routine, for scalars and one-element vectors in any mix. Also pin down which codes must or must not have a routine, which values are refused as a pair, and that the result may replace an argument.

The fixture's `agree` takes the answer a family gives for two-element vectors and requires the answer for two scalars to have the same element. Both answers come from a call through the family. The program has a second way in, however: `singleDyadic` looks up a routine by code, and the evaluator calls that routine itself when both arguments are single, without dispatch or an argument digest. No check near `agree` reaches a result by that way.

This matters because the direct call has parts of its own. `readSinglePair` decides whether the two descriptors qualify and copies their values into a `SinglePair`, and `kSingleDyadicTable` decides which routine answers. If the table held the routine of a neighbouring code, `scalarDyadic` and `comparison` could probably still give correct answers while a running function got wrong ones. The family tests would then pass over exactly the case that loops depend on.

The best source of the expected answer is the one `agree` already has. By the time it compares elements, it holds `expected`, read from the full loops, and a `what` string that describes the pair. I can pass both to a helper, so the direct route is checked on the same numbers and codes. A separate test with a hand-written table of sums would cover fewer pairs and would repeat the element rules in the test.

The helper has to cover rank as well, because the evaluator may hand over one-element vectors. `SinglePair` documents its `rank` as the rank of the result, the higher of the two. I therefore run each pair in the four mixes of rank 0 and rank 1, and expect the higher rank each time. Type and element must not depend on the mix, so they are always compared with `expected`. For example, a one-element vector 7 compared by `kLess` with a scalar -3 must give a Boolean 0 of rank 1, while two scalars of those values must give the same 0 at rank 0. The present check at the end of `agree` expects rank 0 only.

Not every code has a routine. The header says that arithmetic functions with checks of their own get null, so `agree` must call the helper only when the lookup finds something. That condition brings a risk of its own: if the table were empty, the new check would silently do nothing. A separate test therefore has to require that routines exist. The header promises one for the comparisons, so I name all six. For arithmetic I require only `kPlus`, since I would be guessing about some of the others, such as binomial.

The opposite direction needs pinning too. A code that is neither plain arithmetic nor a comparison must give null, or the evaluator would answer it with the wrong function. `kCompress` and `kReshape` are ordinary codes inside the table. `kReduceBase + kLess` is the more interesting case: it is 116, still below the table's 128 entries, although it means a reduction. The values -1, `kSingleDyadicCodes` and `kMatch` fall outside the table and exercise the bounds in `singleDyadic`.

`readSinglePair` also has to refuse what the routines cannot handle. They read elements kept inline in Boolean, Integer or Float descriptors, so a character, a complex number, a vector of two items, an empty vector and a one-by-one matrix must all be turned away. The matrix is the easiest to get wrong, because its count is 1 and its type is Integer, and only its rank of 2 rules it out. I try each value on both sides of an ordinary integer scalar, since a test of only one operand would miss a mistake in the other. `put` builds the matrix directly.

The last piece is the result slot. The existing test puts 2147483647 in `kResult`, adds 1 through `scalarDyadic`, and gets the Float 2147483648. The direct routine should allow the same reuse, because the pair is copied before anything is written. With the same input, `readSinglePair` yields two integers, 2147483647 and 1, and the routine for `kPlus` must leave the same Float in `kResult`. This case also covers a sum that leaves the Integer range on the direct route. It belongs in the same test, because it states the same rule.

The argument in `kResult` has to be built again before the second half, since the first sum has overwritten it. Within the helper, the arguments are likewise rebuilt for each mix of ranks, and their single real elements are stored inline, so the extra rounds take no blocks from the workspace.

The file's opening comment speaks only of the short path through the families, so it should also mention the routines called without them. The existing checks stay as they are, and the program itself needs no change. Any failure in the helper would mean that the direct route and the full loops disagree, and the message would carry the code, both values, their types and their ranks.

@@ -1,5 +1,6 @@
 // Two single numbers take a short path through the scalar families; every
-// answer must be the one the full loops give for the same pair.
+// answer must be the one the full loops give for the same pair. So must the
+// answers of the routines that the evaluator calls without the families.
 #include "primitives/single_scalars.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,32 @@
 class SingleScalars : public ::testing::Test {
 protected:
     Interpreter in;
+
+    // A number as a scalar (rank 0) or as a one-element vector (rank 1).
+    ValueRef ofRank(int rank, int slot, const Number& n) {
+        return rank == 0 ? scalar(in, slot, n.type, n.value) : vec(in, slot, n.type, {n.value});
+    }
+
+    // x f y by the routine the evaluator calls directly, for every mix of
+    // scalars and one-element vectors: type and element are those of the full
+    // loops, the rank is the higher of the two.
+    void agreeDirectly(SingleDyadic routine, const Number& x, const Number& y, const Read& expected,
+                       const std::string& what) {
+        for (int l : {0, 1}) {
+            for (int r : {0, 1}) {
+                std::string direct = what + ", directly, ranks " + std::to_string(l) + " and " + std::to_string(r);
+                SinglePair p;
+                ASSERT_TRUE(readSinglePair(in.ws, ofRank(l, kLeft, x), ofRank(r, kRight, y), p)) << direct;
+                routine(in.ws, kResult, p);
+                Read got = read(in, varRef(kResult));
+                EXPECT_EQ(got.type, expected.type) << direct;
+                EXPECT_EQ(got.rank, l > r ? l : r) << direct;
+                ASSERT_EQ(got.count, 1) << direct;
+                EXPECT_TRUE(sameElement(got.at(0), expected.at(0)))
+                    << direct << ": " << got.at(0) << " against " << expected.at(0);
+            }
+        }
+    }
 
     // x f y on two scalars, and on two-element vectors of them (the full
     // loops); the scalar answer must be the vector's first element, of the
@@ -76,6 +103,8 @@
                 ASSERT_EQ(got.count, 1) << what;
                 EXPECT_TRUE(sameElement(got.at(0), expected.at(0)))
                     << what << ": " << got.at(0) << " against " << expected.at(0);
+                // Codes with checks of their own have no direct routine.
+                if (SingleDyadic routine = singleDyadic(code)) agreeDirectly(routine, x, y, expected, what);
             }
         }
     }
@@ -91,6 +120,32 @@
     for (int code : {vocabulary::code::kLess, vocabulary::code::kLessEqual, vocabulary::code::kGreaterEqual, vocabulary::code::kGreater, vocabulary::code::kNotEqual,
                      vocabulary::code::kEqual})
         agree(code, &comparison);
+}
+
+// The evaluator takes any code it finds here past the families, so codes of
+// other functions, derived ones among them, must have no routine.
+TEST_F(SingleScalars, DirectRoutinesAreFoundByCode) {
+    for (int code : {vocabulary::code::kPlus, vocabulary::code::kLess, vocabulary::code::kLessEqual, vocabulary::code::kGreaterEqual,
+                     vocabulary::code::kGreater, vocabulary::code::kNotEqual, vocabulary::code::kEqual})
+        EXPECT_NE(singleDyadic(code), nullptr) << code;
+    for (int code : {-1, vocabulary::code::kCompress, vocabulary::code::kReshape,
+                     vocabulary::code::kReduceBase + vocabulary::code::kLess, kSingleDyadicCodes, vocabulary::code::kMatch})
+        EXPECT_EQ(singleDyadic(code), nullptr) << code;
+}
+
+// Only single real numbers make a pair, whichever side the other value is on.
+TEST_F(SingleScalars, OtherValuesMakeNoPair) {
+    auto refused = [&](const char* what, ValueRef other) {
+        ValueRef one = scalar(in, kLeft, kInteger, 1);
+        SinglePair p;
+        EXPECT_FALSE(readSinglePair(in.ws, one, other, p)) << what << " on the right";
+        EXPECT_FALSE(readSinglePair(in.ws, other, one, p)) << what << " on the left";
+    };
+    refused("character", scalar(in, kRight, kChar, 'a'));
+    refused("complex number", scalar(in, kRight, kComplex, 2));
+    refused("two items", vec(in, kRight, kInteger, {1, 2}));
+    refused("empty vector", vec(in, kRight, kInteger, {}));
+    refused("one-by-one matrix", put(in, kRight, kInteger, {1, 1}, {2}));
 }
 
 // A one-element vector keeps its rank in the result, and its element inline.
@@ -116,6 +171,17 @@
     ValueRef x = scalar(in, kResult, kInteger, 2147483647);
     ASSERT_TRUE(scalarDyadic(in, vocabulary::code::kPlus, kResult, x, scalar(in, kRight, kInteger, 1)).ok());
     Read sum = read(in, varRef(kResult));
+    EXPECT_EQ(sum.type, kFloat);
+    EXPECT_EQ(sum.at(0), 2147483648.0);
+
+    // The same by the routine the evaluator calls directly.
+    SingleDyadic plus = singleDyadic(vocabulary::code::kPlus);
+    ASSERT_NE(plus, nullptr);
+    x = scalar(in, kResult, kInteger, 2147483647);
+    SinglePair p;
+    ASSERT_TRUE(readSinglePair(in.ws, x, scalar(in, kRight, kInteger, 1), p));
+    plus(in.ws, kResult, p);
+    sum = read(in, varRef(kResult));
     EXPECT_EQ(sum.type, kFloat);
     EXPECT_EQ(sum.at(0), 2147483648.0);
 }
